In the command-line option tests, four --channels rows each repeat the full default outcome around the channel list they check, and the defaults string spells it out again. State those default parts in one place, so each row shows just its expected channels. The strings compared must stay identical.

The rows "a range", "names, aliases, case, blanks", "a name with a dash" and "ranges to and from it" pass nothing but --channels. Each still states a whole outcome line: port 1, shield on, until stopped, to stdout, with the channel list in second position. The defaults string has the same shape with "all" in that position. The sentence therefore stands five times in these places, and a change to a default or to the wording means the same correction five times. The part each row is really about is also buried in text that never varies.

I put the sentence into a small local lambda, channelsOnly, which takes the channel list and fills it in with arg(). The defaults string becomes channelsOnly applied to "all", so the two cannot drift apart. I considered deriving the four outcomes from defaults by replacing "all" with the list, but that would depend on "all" occurring exactly once in the string. A placeholder says directly where the list goes. The lambda stays local to parse_data because the rows there are what need it, and rows that vary another field as well as those that expect a refusal have no use for it.

The expected strings stay the same character for character. For "O-R", the present row states "port 1; O-R; shield on; until stopped; to stdout", and channelsOnly("O-R") builds exactly that. For "all", the result is the present value of defaults, so the "the whole table" row, which compares against defaults, expects what it does today. None of the channel lists contains a percent sign, so the single arg() call has only the one placeholder to fill.

The row names, arguments and terminal flags do not change, and neither do the comments about blanks, case and dashes. No new row is needed, since the existing ones already pin down the outcomes and a slip in the shared sentence would make them fail. With shorter outcomes, three of the four rows fit on one line.

@@ -57,8 +57,12 @@
     QTest::addColumn<bool>("terminal"); // standard output is a terminal
     QTest::addColumn<QString>("outcome"); // the options chosen, or a piece of the refusal
 
+    // The outcome of a row that chooses channels and leaves the rest at its defaults.
+    const auto channelsOnly = [](const QString &channels) {
+        return QStringLiteral("port 1; %1; shield on; until stopped; to stdout").arg(channels);
+    };
     // Used by rows that change nothing, and as the base string the reconnect rows extend.
-    const QString defaults = QStringLiteral("port 1; all; shield on; until stopped; to stdout");
+    const QString defaults = channelsOnly(QStringLiteral("all"));
     QTest::newRow("defaults into a pipe") << QStringList{} << false << defaults;
     // With no --output and a terminal as standard output, the recording is refused.
     QTest::newRow("rows onto a terminal") << QStringList{} << true << "! give --output FILE";
@@ -82,18 +86,15 @@
     QTest::newRow("reconnect timeout 0") << QStringList{"--reconnect", "--reconnect-timeout", "0"} << false
                                          << "! --reconnect-timeout: expected seconds, more than 0";
 
-    QTest::newRow("a range") << QStringList{"--channels", "E1-E9"} << false
-                             << "port 1; E1,E2,E3,E4,E5,E6,E7,E8,E9; shield on; until stopped; to stdout";
+    QTest::newRow("a range") << QStringList{"--channels", "E1-E9"} << false << channelsOnly("E1,E2,E3,E4,E5,E6,E7,E8,E9");
     // refb, VDD and e3 still select Ref B, Vdd and E3, so case and blanks around an item do not
     // matter.
     QTest::newRow("names, aliases, case, blanks") << QStringList{"--channels", "Ref A, refb,VDD ,e3"} << false
-                                                  << "port 1; E3,Ref A,Ref B,Vdd; shield on; until stopped; to stdout";
-    QTest::newRow("a name with a dash") << QStringList{"--channels", "O-R"} << false
-                                        << "port 1; O-R; shield on; until stopped; to stdout";
+                                                  << channelsOnly("E3,Ref A,Ref B,Vdd");
+    QTest::newRow("a name with a dash") << QStringList{"--channels", "O-R"} << false << channelsOnly("O-R");
     // A dash inside a name belongs to the name. OSC-O-R is read as the range OSC to O-R, and
     // O-R-INT as O-R to INT, and each range includes both ends.
-    QTest::newRow("ranges to and from it") << QStringList{"--channels", "OSC-O-R,O-R-INT"} << false
-                                           << "port 1; OSC,O-R,INT; shield on; until stopped; to stdout";
+    QTest::newRow("ranges to and from it") << QStringList{"--channels", "OSC-O-R,O-R-INT"} << false << channelsOnly("OSC,O-R,INT");
     QTest::newRow("the whole table") << QStringList{"--channels", "ISrc-Vpwr"} << false << defaults;
 
     // The refusal lists every channel name in table order.
